When the logo demo data program cannot write its tree, it explains this badly or not at all. A folder that cannot be made ends the program with an uncaught exception. A failed sprite or font file gives "writing failed" with neither name nor reason, and bytes that fail to reach the disk as a file is closed go unnoticed, so the program exits with 0. The demo then runs on a broken tree and looks like a game fault. Every file that could not be written should be named on stderr with its reason, and the exit code should be 1.

The program has one job, which is to leave a complete data tree behind, and its exit code is what tells whoever runs it that the tree is complete. I look at the three ways a write can go wrong here: the folder cannot be made, the file cannot be opened, or the bytes do not arrive. The present code handles none of the three properly.

The folder comes first. `WriteFile` calls `std::filesystem::create_directories` in the form without an error code, and that form throws `std::filesystem::filesystem_error`. `main` calls the same form for the `Movie` folder. Neither place has a `try` around the call, so the exception probably leaves `main` and the program ends in `std::terminate`. The branch that prints the program's own message and returns 1 is never reached.

The lost bytes are less obvious. `WriteFile` returns `static_cast<bool>(out)` straight after `out.write`, while the stream is still open. An `std::ofstream` buffers, so a small file may still sit wholly in memory at that moment. The real write happens when the destructor closes the stream, after the return value is already computed, and a destructor has nobody to tell. On a full disk the function can therefore return true for a file that is empty or cut short.

The message is the third weakness. `error` is only ever handed to `WriteTestMovie`, so after a failed `WriteFile` it is still empty. The two opening movies and the logo movie also share that one string, so when two of them fail, the later reason probably replaces the earlier one. In none of these cases does the program itself say which file is meant.

Take an install directory in which `tamvik1` exists as an ordinary file. Under the present lines the three font files are written, then the call for `zevalogo.spr` throws out of `create_directories`, and no later file is tried. Under the new lines that call records the path of `zevalogo.spr` with the system's reason, and the work goes on. Each of the twelve files meant for the `system` folder is listed in the same way, the movies are still written if their own folder can be made, and the exit code is 1.

Now take a file of a few hundred bytes and a disk with no room left, where the file can still be created. At present `out.write` only copies into the buffer, the stream state is good, `WriteFile` returns true and `ok` stays true. If nothing else fails, the program returns 0. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the path is recorded with "not all bytes were written", and the program returns 1.

For the folder I use the `create_directories` overload that fills an `std::error_code`. Wrapping the body of `main` in a `try` block would also avoid the termination, but it would stop at the first bad folder and lose the list of the other files. The error code keeps the failure next to the path it belongs to, and its `message()` supplies the reason. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the record of failures I replace the `ok` flag and the shared `error` string with one list of texts, called `Failures`. Keeping `ok &=` and adding an error parameter in the manner of `WriteTestMovie` is the obvious alternative, but then there are two pieces of state to keep in step, and a call that forgets the `ok &=` drops its failure silently. With the list, an empty list means success and there is nothing to combine. The writing functions can then return nothing, because no caller needs a separate answer.

I also consider printing from inside `WriteFile`. That would be shorter, but the exit code would still need a flag, and the message prefix with the program's name would move into helpers that otherwise know nothing about the command line. Collecting first and printing at the end of `main` keeps the output and the exit code together, both derived from the same list.

The movies need the same treatment, so they get a small function of their own beside `WriteFile`. It makes the folder through the shared helper, gives `WriteTestMovie` a fresh `error` string for each movie, and records that string with the path. The header promises the reason in `error` when an encoder or the file fails, so passing it on unchanged is enough. Because the helper makes the parent folder of whatever path it gets, the separate `create_directories` call for `Movie` is no longer needed in `main`.

One decision is whether to stop after the first failure. The present code goes on after a `WriteFile` or `WriteTestMovie` that returns false, and I keep that. When the cause is a missing permission on one folder, the complete list shows the extent at once. The cost is a repeated reason for files that share a folder, which is acceptable for a tool run by hand. Within a single file I do return early, since opening a file in a folder that could not be made would only add a second line about the same cause.

The reasons for the stream failures are fixed texts. The standard does not promise that `errno` is meaningful after an `std::ofstream` fails, so quoting it could print something misleading. Distinguishing "cannot be opened for writing" from "not all bytes were written" is already useful, since the first points to permissions or a read-only file and the second to space or the device.

Everything that is written stays as it is: the same pictures, colours, captions, movie options and paths, in the same order. Only the trailing argument is new in the calls. On success the program still prints nothing and returns 0, and the usage check with its exit code 2 is not touched. What a caller can notice is the failure output, which becomes one line for each file instead of a single line, and an exit code of 1 where there used to be a crash or a false 0.

A test would have to run the program, because the functions sit in an unnamed namespace. The useful case puts an ordinary file where the `tamvik1` folder belongs and expects exit code 1, a line naming `zevalogo.spr`, and the font files present in the working directory. A second case puts a folder at the path of `Movie000.mpg` and expects that name on stderr while `Movie100.mpg` is still written. The flush failure needs a full device, which is hard to arrange portably, so I would check that one by hand where the system offers such a device.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ffmpeg/test_movie.h"
@@ -26,11 +27,45 @@
 using testsupport::SprImage;
 using testsupport::SprRgb;
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+// What could not be written: one text for each file (its path and the reason), in the order tried.
+using Failures = std::vector<std::string>;
+
+void AddFailure(const std::filesystem::path& path, const std::string& reason,
+                Failures* failures) {
+  failures->push_back(path.string() + ": " + reason);
+}
+
+// Makes the folder the file `path` goes into. False when that fails, with the file recorded.
+bool MakeFolderFor(const std::filesystem::path& path, Failures* failures) {
+  std::error_code code;
+  std::filesystem::create_directories(path.parent_path(), code);
+  if (!code) return true;
+  AddFailure(path, "its folder cannot be made: " + code.message(), failures);
+  return false;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               Failures* failures) {
+  if (!MakeFolderFor(path, failures)) return;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    AddFailure(path, "cannot be opened for writing", failures);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream buffers: a full disk may show only when the rest is flushed, so close first.
+  out.close();
+  if (!out) AddFailure(path, "not all bytes were written", failures);
+}
+
+// Writes the generated test movie in the shape given.
+void WriteMovie(const std::filesystem::path& path, const platform::ffmpeg::TestMovieOptions& shape,
+                Failures* failures) {
+  if (!MakeFolderFor(path, failures)) return;
+  std::string error;
+  if (!platform::ffmpeg::WriteTestMovie(path.string(), shape, &error)) {
+    AddFailure(path, error, failures);
+  }
 }
 
 // A 640 x 480 picture of horizontal bands in the colours given.
@@ -93,21 +128,22 @@
   const std::filesystem::path root(argv[1]);
   const std::filesystem::path cwd(argv[2]);
   const std::filesystem::path system = root / "tamvik1" / "system";
-  bool ok = true;
+  Failures failures;
   const testsupport::GlyphFontFiles font = testsupport::MakeGlyphFont();
-  ok &= WriteFile(cwd / "CHT.DAT", font.cht);
-  ok &= WriteFile(cwd / "CHT24.DAT", font.cht24);
-  ok &= WriteFile(cwd / "ENG12.DAT", font.eng12);
-  ok &= WriteFile(system / "zevalogo.spr", PictureOf({{31, 8, 8}, {24, 4, 4}}));
+  WriteFile(cwd / "CHT.DAT", font.cht, &failures);
+  WriteFile(cwd / "CHT24.DAT", font.cht24, &failures);
+  WriteFile(cwd / "ENG12.DAT", font.eng12, &failures);
+  WriteFile(system / "zevalogo.spr", PictureOf({{31, 8, 8}, {24, 4, 4}}), &failures);
   // LOGO.spr: pictures 0-3 (2 is never shown).
   std::vector<SprRgb> colours{{0, 0, 0}, {8, 31, 8}, {8, 8, 31}, {31, 31, 31}, {31, 31, 8}};
-  ok &= WriteFile(system / "LOGO.spr",
-                  testsupport::PictureFile(colours, {Bands(1, 1), Bands(2, 1), Bands(3, 1),
-                                                     Bands(4, 1)}));
-  ok &= WriteFile(system / "mstaff.spr", PictureOf({{8, 31, 31}, {4, 20, 20}, {2, 10, 10}}));
-  ok &= WriteFile(system / "minitamv.spr", PictureOf({{31, 8, 31}, {20, 4, 20}}));
-  ok &= WriteFile(system / "sis_bg2.spr", PictureOf({{16, 12, 8}, {12, 8, 4}}));
-  ok &= WriteFile(system / "sis_bg3.spr", PictureOf({{8, 12, 16}, {4, 8, 12}}));
+  WriteFile(system / "LOGO.spr",
+            testsupport::PictureFile(colours, {Bands(1, 1), Bands(2, 1), Bands(3, 1),
+                                               Bands(4, 1)}),
+            &failures);
+  WriteFile(system / "mstaff.spr", PictureOf({{8, 31, 31}, {4, 20, 20}, {2, 10, 10}}), &failures);
+  WriteFile(system / "minitamv.spr", PictureOf({{31, 8, 31}, {20, 4, 20}}), &failures);
+  WriteFile(system / "sis_bg2.spr", PictureOf({{16, 12, 8}, {12, 8, 4}}), &failures);
+  WriteFile(system / "sis_bg3.spr", PictureOf({{8, 12, 16}, {4, 8, 12}}), &failures);
 
   // Caption sprites 0-16: bars 24 pixels high, ending 40 pixels before the caption area's edge.
   static constexpr int kHalfX[17] = {104, 80, 96, 88, 104, 104, 96, 88, 72,
@@ -124,33 +160,30 @@
     units.push_back({testsupport::BoxEntry(static_cast<uint16_t>(s), 0, 0,
                                            static_cast<int16_t>(width), 24)});
   }
-  ok &= WriteFile(system / "karaoke.spr",
-                  testsupport::AnimationFile(caption_colours, images, units, {}));
+  WriteFile(system / "karaoke.spr", testsupport::AnimationFile(caption_colours, images, units, {}),
+            &failures);
 
   // The title.
-  ok &= WriteFile(system / "title.spr", TitleAnimations());
-  ok &= WriteFile(system / "tl_bg0.spr", PictureOf({{4, 8, 20}, {8, 12, 24}, {12, 16, 28}}));
-  ok &= WriteFile(system / "tl_rogo0.spr", PictureOf({{31, 28, 20}, {1, 1, 1}}));
-  ok &= WriteFile(system / "op_win.spr", PictureOf({{20, 24, 31}, {16, 20, 28}}));
-  ok &= WriteFile(system / "hana.bin", PetalFrames());
+  WriteFile(system / "title.spr", TitleAnimations(), &failures);
+  WriteFile(system / "tl_bg0.spr", PictureOf({{4, 8, 20}, {8, 12, 24}, {12, 16, 28}}), &failures);
+  WriteFile(system / "tl_rogo0.spr", PictureOf({{31, 28, 20}, {1, 1, 1}}), &failures);
+  WriteFile(system / "op_win.spr", PictureOf({{20, 24, 31}, {16, 20, 28}}), &failures);
+  WriteFile(system / "hana.bin", PetalFrames(), &failures);
 
   // The movies: the generated test movie (the openings long enough for a few captions).
-  std::filesystem::create_directories(root / "Movie");
-  std::string error;
   platform::ffmpeg::TestMovieOptions logo;
   logo.width = 320;
   logo.height = 240;
   logo.frames = 75;
-  ok &= platform::ffmpeg::WriteTestMovie((root / "Movie" / "Vexlogo.mpg").string(), logo, &error);
+  WriteMovie(root / "Movie" / "Vexlogo.mpg", logo, &failures);
   platform::ffmpeg::TestMovieOptions opening = logo;
   opening.frames = 25 * 30;
   opening.tone_start = 1.0;
   for (const char* name : {"Movie000.mpg", "Movie100.mpg"}) {
-    ok &= platform::ffmpeg::WriteTestMovie((root / "Movie" / name).string(), opening, &error);
+    WriteMovie(root / "Movie" / name, opening, &failures);
   }
-  if (!ok) {
-    std::fprintf(stderr, "tamvik_logo_demo_data: writing failed %s\n", error.c_str());
-    return 1;
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "tamvik_logo_demo_data: writing failed: %s\n", failure.c_str());
   }
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
